The text button tests do not cover how a press can end other than by a release on the button. Nothing checks that a press dragged off the button and released elsewhere stays unreported, that dragging back on before the release still counts as a click, or that a button told to suppress its click still looks pressed while reporting nothing. The disabled button test also stops without enabling the button again. Please cover these cases, including a re-enabled button that looks raised and reports its click, because a regression there would cause unwanted or lost commands.

The opening comment of this file says that clicks are simulated and that the parent panel's notes show whether the button reported them. That promise is only partly kept. The fixture TextControlsTest is an empty class, and the disabled button test ends at the range check on darkest, so enable() never follows disable() there. The moment that decides whether a press becomes a click, the release, needs cases of its own.

The toolkit states the rules I want to pin. In qrControl, inside_ follows the mouse and decides whether a release is a click, and suppressClick_ stops only the click notification while press tracking goes on as usual. notifyParent does nothing for a disabled control, so enabling it should bring the notification back. If one of these rules broke, a user who slides off a button to cancel would trigger its command anyway, or a re-enabled button would stay dead.

I put the drag and suppression cases into one new test, because they share a button and differ only in where the mouse goes between press and release and in whether the click is suppressed. The re-enable case belongs at the end of the disabled test instead. That button has just been proved flat and silent, so enabling the same object checks the transition, which a freshly built button would not do.

Every case starts the same way: move onto the button, then press. I give the fixture a small helper, PressOn, for that. It also advances the virtual clock by 1000 before each press, since two presses close together at the same point would probably arrive as a double click and change what the panel hears. Keeping the clock step in the helper means no case can forget it. The release stays outside the helper, because its position is what varies.

As an example, take the 80 x 24 button at (10, 10) in the panel. A press at client point (40, 12), a move to (40, 60) and a release there end 36 pixels below the button's lower edge, at (50, 70) in the panel. Today no check would notice if that produced a note. With the new case, root->notes must be empty, and after a redraw the face must be Palette(2) again. If the mouse goes to (40, 60) and comes back to (40, 12) before the release, the panel must hold exactly one note, the pair of 3 and 0.

For suppression I sample the face between press and release and expect Palette(9), then expect no note after the release. Both halves matter: an empty list alone would also pass if the press never reached the button. For the re-enabled button the outline must be 0 and the left bevel white, which is the raised look. The next press must then give the sunken face and its release one note of 3 and 0.

I deliberately leave one thing unasserted: the colour of the button while the mouse is held down outside it. The control has an isPressedInside() query, so it is probably drawn raised at that moment, but I would have to check the painting code before pinning it. I also call redraw() before reading the look after the outside release and after enable(), so these checks concern the state of the button and not when it chooses to repaint.

The re-enabled press lands at x 30, not at the x 40 of the release, so the simulated move is a real change of position even if the mouse has rested on the button since the disabled press. Both points lie well inside the button, so the release still counts. The existing checks keep their expectations, and the new steps come after the darkest checks. The opening comment gets one more sentence, so it describes what the click cases now include.

@@ -4,7 +4,8 @@
  * them with palette entries that the first test pins to literal colours. Caption tests locate the
  * first dark pixel to judge alignment, then compare an opaque caption in its own window with a
  * windowless one drawn into a bitmap. Clicks are simulated, and the parent panel's notes show
- * whether the button reported them.
+ * whether the button reported them. Presses also end off the button, with the click suppressed,
+ * and on a button that was disabled and enabled again.
  */
 #include <algorithm>
 #include <memory>
@@ -25,7 +26,18 @@
 {
     return static_cast<std::uint32_t>(v * 0x010101);
 }
-class TextControlsTest : public PanelTest {};
+class TextControlsTest : public PanelTest {
+protected:
+    // Moves onto a client point of a window and presses there, long enough after any earlier press
+    // that the two do not make a double click.
+    static void PressOn(HWND w, int x, int y)
+    {
+        const POINT p = ScreenOf(w, x, y);
+        dmxwin::AdvanceClock(1000);
+        MouseMove(p.x, p.y);
+        MouseDown(p.x, p.y);
+    }
+};
 
 TEST_F(TextControlsTest, PaletteEntries)
 {
@@ -94,6 +106,38 @@
     EXPECT_EQ(SendMessageA(coloured.hwnd(), WM_GETFONT, 0, 0), 0);
 }
 
+TEST_F(TextControlsTest, ReleaseDecidesWhetherAPressIsAClick)
+{
+    qrLabel button(qrRect(10, 10, 90, 34), root.get(), "OK", 3, false, nullptr);
+    button.redraw();
+    const HWND w = button.hwnd();
+    const POINT in = ScreenOf(w, 40, 12);
+    const POINT out = ScreenOf(w, 40, 60);  // below the button, still over the panel
+
+    PressOn(w, 40, 12);
+    MouseMove(out.x, out.y);
+    MouseUp(out.x, out.y);
+    EXPECT_TRUE(root->notes.empty());
+    button.redraw();
+    EXPECT_EQ(LookOf(w).face, Palette(2));
+
+    // Off the button and back again before the release: a click after all.
+    PressOn(w, 40, 12);
+    MouseMove(out.x, out.y);
+    MouseMove(in.x, in.y);
+    MouseUp(in.x, in.y);
+    ASSERT_EQ(root->notes.size(), 1u);
+    EXPECT_EQ(root->notes[0], std::make_pair(3, 0));
+
+    // A suppressed click still shows the press.
+    root->notes.clear();
+    button.setSuppressClick(true);
+    PressOn(w, 40, 12);
+    EXPECT_EQ(LookOf(w).face, Palette(9));
+    MouseUp(in.x, in.y);
+    EXPECT_TRUE(root->notes.empty());
+}
+
 TEST_F(TextControlsTest, DisabledTextButtonIsFlatGreyAndSilent)
 {
     qrLabel button(qrRect(10, 10, 90, 34), root.get(), "WWW", 3, false, nullptr);
@@ -118,6 +162,17 @@
             darkest = std::min<int>(darkest, Pixel(button.hwnd(), x, y) & 0xFF);
     EXPECT_LT(darkest, 200);
     EXPECT_GE(darkest, 153);
+
+    // Enabled again, the same button is raised and reports its click.
+    button.enable();
+    button.redraw();
+    EXPECT_EQ(LookOf(button.hwnd()).outline, 0u);
+    EXPECT_EQ(LookOf(button.hwnd()).left, 0xFFFFFFu);
+    PressOn(button.hwnd(), 30, 12);
+    EXPECT_EQ(LookOf(button.hwnd()).face, Palette(9));
+    MouseUp(in.x, in.y);
+    ASSERT_EQ(root->notes.size(), 1u);
+    EXPECT_EQ(root->notes[0], std::make_pair(3, 0));
 }
 
 // The first column with a dark pixel, or -1.
